The table of eligible-piece cases is only ever played with Blue on turn, and placements are counted along Blue's path. A fault in how another team's squares, start, way home or enemies are read would pass unnoticed here. Run every case in the table for each of the four teams, and show the team in the test name. Add cases for the last step before home, a start square held by enemies, a block that is only passed over, and a lone enemy beside an own piece. Also check that the same closed square is judged afresh when another team throws, and that a whole round of throws with nothing to move passes through all the seats.

The table-driven test starts a match, puts pieces down with `GameVariables::FindBlock("b", step)` and throws. It never sets `GameController::currentTeam`, so the throw belongs to whoever opens the match, and the expected lines all begin with "eligible Blue". Step numbers, the start square and the final stretch are therefore exercised for one team out of four.

That matters because the rules don't work on one shared numbering. A square's name carries a separate step token for each team that walks over it, and whether a piece counts as an enemy depends on the team on turn. A mistake in one team's tokens, or in telling its own pieces from the others, would leave every case in this table green.

The obvious way to cover the other teams is to copy the table three times with other names. I don't want that: the copies would drift apart, and a reader would have to compare them to see that they state the same rules. The board offers something better. The start squares lie thirteen steps apart in the order Blue, Red, Green, Yellow, and the safe squares have the same step numbers for every team. Turning the whole board by a quarter therefore turns a valid Blue case into a valid Red case.

So I keep the table literal and written for Blue, and make the number of quarter turns a second test parameter. `kBoardOrder` lists the teams in order round the board with their square letters. `Turned` replaces each team name in a text with the name of the team that many places further on. It handles both the piece names and the whole expected line, so no case needs a second form.

`Turned` walks through the text once and appends to a new string. Replacing the names one after another in place would be wrong: Blue would become Red, and the next replacement would turn that Red into Green. The single pass never looks again at a name it has already written.

Take the case "one on the board", with `Blue_Piece_2` on step 10 and a throw of 4. Today it runs once, with the piece on the square that holds Blue's step 10, and expects "eligible Blue Blue_Piece_2". With two quarter turns, `Green_Piece_2` stands on Green's step 10, Green is on turn, and the expected line is "eligible Green Green_Piece_2". With zero turns the names, squares and line are what they are now, so the Blue coverage is kept.

Enemies have to turn along with the team on turn, otherwise a case could place a Red piece as an enemy while Red throws. Two Reds on Blue's start square become two Greens on Red's start square, and two Blues on Yellow's. In every turn the pieces that were enemies remain enemies.

The test has to set the team on turn itself, after the match has started and before the throw. Assigning `currentTeam` directly is already how the program's computer-seat test prepares its throw, so it is probably enough here too. I also assert that each looked-up square is alive before using its name. A handle to nothing gives an empty name, and a mistyped step would otherwise show up only as a puzzling eligible line.

The table also has gaps at the edges of the rules. The neighbouring home cases start from step 52, so I add step 56, where a 1 is exactly home and a 2 goes past 57. With three pieces in the yard and no six, the first expects "eligible Blue Blue_Piece_1" and the second a bare "eligible Blue".

Three more cases concern blocking. Two enemies on the start square must not keep a six in the yard, because step 1 is a safe square. Two enemies on step 12 must not stop a piece going from 10 to 13, because only the square where the move ends is looked at. One enemy and one own piece on step 13 make two pieces but just one enemy, so the square stays open. I leave out three enemies on one square, since what I know of the rules speaks only of two.

A separate test covers something the table can't, since each of its cases makes a single throw in a fresh match. The throw remembers which pieces it found clear for a number, and that memory outlasts a change of team as long as no piece moves. I put one piece of each team on Blue's step 20 and two more Reds on step 23, then throw a 3 for Blue, Green and Yellow in turn. Each expects a bare eligible line. Red then throws the same 3 and expects "eligible Red Red_Piece_1 Red_Piece_2 Red_Piece_3", because the pair ahead is its own. Steps 20 and 23 suit this test because both squares lie on the path of every team. No time is advanced between the throws, so a pending turn change can't interfere.

The last addition plays a full round in which each team throws a 5 from the yard. The next team is worked out from `GameVariables::teams` and `SeatOf`, so the test doesn't fix a seating order that belongs elsewhere. I clear the log before each throw, because `log.Has("turn")` would otherwise be satisfied at once by the previous seat's line. Each seat has to show the half-second pause and a clickable die, and after four passes the first team must be on turn again.

GoogleTest needs unique names within the suite, and `what` alone now occurs four times. The generated name therefore starts with the team, so a failure tells straight away which team broke. Anyone who filters on the full name of one of these cases has to include that prefix. I use a named function for this because commas in a lambda inside the instantiation macro can be taken for macro argument separators.

The pass over all pieces that checks which ones are clickable stays as it is: it compares records, not names, so it holds for whichever team is on turn. The only assertion in the shared body that has to follow the turn is the one on the first logged line.

@@ -1,6 +1,12 @@
-// Which pieces may move with a number, what happens with none, one or several, and blocking.
+// Which pieces may move with a number, what happens with none, one or several, and blocking; the
+// table of cases is played for each of the four teams.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/MatchFixture.h"
 #include "pieces/PlayerScaleController.h"
@@ -11,7 +17,38 @@
 namespace ludo::test {
 namespace {
 
-// Pieces placed on the squares of Blue's steps (0: the yard), then a throw for Blue.
+// A team and the letter that the squares' names use for it.
+struct BoardTeam {
+  std::string name;
+  std::string code;
+};
+
+// In the order of their start squares round the board, each thirteen steps after the one before.
+// The safe squares have the same step numbers for every team, so the board looks the same to each
+// of them after a quarter turn.
+const BoardTeam kBoardOrder[] = {{"Blue", "b"}, {"Red", "r"}, {"Green", "g"}, {"Yellow", "y"}};
+constexpr int kQuarters = 4;
+
+// The text with each team's name replaced by that of the team `quarters` places further round the
+// board. It goes through the text once, so a name just written is never replaced again.
+std::string Turned(const std::string& text, int quarters) {
+  std::string turned;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto team = std::find_if(std::begin(kBoardOrder), std::end(kBoardOrder), [&](const BoardTeam& t) {
+      return text.compare(at, t.name.size(), t.name) == 0;
+    });
+    if (team == std::end(kBoardOrder)) {
+      turned += text[at++];
+      continue;
+    }
+    turned += kBoardOrder[(team - std::begin(kBoardOrder) + quarters) % kQuarters].name;
+    at += team->name.size();
+  }
+  return turned;
+}
+
+// Pieces placed on the squares of Blue's steps, then a throw for Blue. Every case is written for
+// Blue and played for the other teams too, with all its names and squares turned round the board.
 struct EligibleCase {
   const char* what;
   // Pairs of piece name and step counted on Blue's path, whatever the piece's own team, so
@@ -33,6 +70,8 @@
     {"one on the board", {{"Blue_Piece_2", 10}}, 4, "eligible Blue Blue_Piece_2"},
     {"exactly home", {{"Blue_Piece_1", 52}}, 5, "eligible Blue Blue_Piece_1"},
     {"beyond home", {{"Blue_Piece_1", 52}}, 6, "eligible Blue Blue_Piece_2 Blue_Piece_3 Blue_Piece_4"},
+    {"home from the last step", {{"Blue_Piece_1", 56}}, 1, "eligible Blue Blue_Piece_1"},
+    {"beyond home from the last step", {{"Blue_Piece_1", 56}}, 2, "eligible Blue"},
     {"home never moves", {{"Blue_Piece_1", 57}, {"Blue_Piece_2", 20}}, 1, "eligible Blue Blue_Piece_2"},
     {"two enemies of one team block",
      {{"Blue_Piece_1", 10}, {"Red_Piece_1", 13}, {"Red_Piece_2", 13}},
@@ -54,22 +93,46 @@
      {{"Blue_Piece_1", 10}, {"Blue_Piece_2", 13}, {"Blue_Piece_3", 13}, {"Blue_Piece_4", 30}},
      3,
      "eligible Blue Blue_Piece_1 Blue_Piece_2 Blue_Piece_3 Blue_Piece_4"},
+    // The start square is a safe one, so enemies on it can't keep a six in the yard.
+    {"the start square never blocks",
+     {{"Red_Piece_1", 1}, {"Red_Piece_2", 1}},
+     6,
+     "eligible Blue Blue_Piece_1 Blue_Piece_2 Blue_Piece_3 Blue_Piece_4"},
+    // Only the square where the move ends counts: 12 is closed, but 10 + 3 passes over it.
+    {"a block passed over does not count",
+     {{"Blue_Piece_1", 10}, {"Blue_Piece_2", 30}, {"Red_Piece_1", 12}, {"Red_Piece_2", 12}},
+     3,
+     "eligible Blue Blue_Piece_1 Blue_Piece_2"},
+    // Two pieces stand on 13, but just one of them is an enemy.
+    {"one enemy beside an own piece does not block",
+     {{"Blue_Piece_1", 10}, {"Blue_Piece_2", 13}, {"Red_Piece_1", 13}},
+     3,
+     "eligible Blue Blue_Piece_1 Blue_Piece_2"},
 };
 
-class EligibleTest : public MatchFixture, public ::testing::WithParamInterface<EligibleCase> {};
+// Quarter turns from Blue, then the case as written for Blue.
+using TurnedCase = std::tuple<int, EligibleCase>;
+
+class EligibleTest : public MatchFixture, public ::testing::WithParamInterface<TurnedCase> {};
 
 TEST_P(EligibleTest, EligibleList) {
-  const EligibleCase& c = GetParam();
-  StartMatch("Quick4PGame");
-  // PlaceAtStep counts along the piece's own path, so enemies are put down by the name of Blue's
-  // square instead.
-  for (const auto& [piece, step] : c.onBlueStep) PlaceOn(piece, GameVariables::FindBlock("b", step).Name());
+  const auto& [quarters, c] = GetParam();
+  const BoardTeam& team = kBoardOrder[quarters];
+  StartMatch("Quick4PGame");
+  GameController::currentTeam = team.name;
+  // PlaceAtStep counts along the piece's own path, so enemies are put down by the name of the
+  // square on the path of the team on turn instead.
+  for (const auto& [piece, step] : c.onBlueStep) {
+    const quad::Object square = GameVariables::FindBlock(team.code, step);
+    ASSERT_TRUE(square.Alive()) << team.code << step;
+    PlaceOn(Turned(piece, quarters), square.Name());
+  }
   Throw(c.dice);
   // Stops the test here if nothing was logged, since front() on an empty vector is undefined.
   ASSERT_FALSE(log.entries.empty());
   // The list is the first line of the throw, not necessarily the last: a lone eligible piece moves
   // without a click and logs its move after it.
-  EXPECT_EQ(log.entries.front().line, c.expected);
+  EXPECT_EQ(log.entries.front().line, Turned(c.expected, quarters));
   // Only the pieces offered for a person's choice are clickable.
   const bool choosing = GameController::eligiblePlayersList.size() >= 2;
   for (const PlayerRef& p : GameVariables::allPlayerObjects) {
@@ -82,10 +145,36 @@
   }
 }
 
-// The test names are made from `what`, and GoogleTest needs them to be unique within the suite, so
-// no two cases may share a text.
-INSTANTIATE_TEST_SUITE_P(Cases, EligibleTest, ::testing::ValuesIn(kCases),
-                         [](const auto& c) { return CaseName(c.param.what); });
+// The test names are made from the team on turn and `what`, and GoogleTest needs them to be unique
+// within the suite, so no two cases may share a text.
+std::string TurnedCaseName(const ::testing::TestParamInfo<TurnedCase>& info) {
+  const auto& [quarters, c] = info.param;
+  return kBoardOrder[quarters].name + "_" + CaseName(c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EligibleTest,
+                         ::testing::Combine(::testing::Range(0, kQuarters), ::testing::ValuesIn(kCases)),
+                         TurnedCaseName);
+
+// Two Reds close a square to the other three teams and leave it open to Red. The number stays the
+// same and no piece moves between the throws, so only the team on turn can make the difference.
+TEST_F(MatchFixture, AClosedSquareIsJudgedForTheTeamOnTurn) {
+  StartMatch("Quick4PGame");
+  const auto blueSquare = [](int step) { return GameVariables::FindBlock("b", step).Name(); };
+  // Blue's steps 20 and 23 are ordinary squares on the path of every team.
+  for (const BoardTeam& team : kBoardOrder) PlaceOn(team.name + "_Piece_1", blueSquare(20));
+  PlaceOn("Red_Piece_2", blueSquare(23));
+  PlaceOn("Red_Piece_3", blueSquare(23));
+  for (const char* team : {"Blue", "Green", "Yellow"}) {
+    SCOPED_TRACE(team);
+    GameController::currentTeam = team;
+    Throw(3);
+    EXPECT_EQ(log.entries.back().line, std::string("eligible ") + team);
+  }
+  GameController::currentTeam = "Red";
+  Throw(3);
+  EXPECT_EQ(log.entries.back().line, "eligible Red Red_Piece_1 Red_Piece_2 Red_Piece_3");
+}
 
 // The throw looks at the squares ahead for its number before the pieces are offered; what it found
 // clear is taken as clear only for that number, and while no piece has moved since.
@@ -124,6 +213,30 @@
   // Time moves on in frames, so the turn may come up to one frame after the pause has run out.
   EXPECT_NEAR(log.TimeOf("turn") - thrown, 0.5, kFrame + 1e-9);
   EXPECT_TRUE(DiceClickable());
+}
+
+// Every seat gets the same pause, and the last one passes the turn back to the first.
+TEST_F(MatchFixture, ARoundWithNothingToMovePassesThroughAllSeats) {
+  StartMatch("Quick4PGame");
+  const std::vector<std::string> seats = GameVariables::teams;
+  ASSERT_EQ(seats.size(), 4u);
+  const std::string first = GameController::currentTeam;
+  for (std::size_t n = 0; n < seats.size(); ++n) {
+    const std::string team = GameController::currentTeam;
+    SCOPED_TRACE(team);
+    const int seat = GameVariables::SeatOf(team);
+    ASSERT_GE(seat, 0);
+    // The turn line of the seat before must not be taken for this one's.
+    log.entries.clear();
+    const double thrown = Now();
+    Throw(5);
+    EXPECT_EQ(log.entries.back().line, "eligible " + team);
+    ASSERT_TRUE(RunUntil([this] { return log.Has("turn"); }));
+    EXPECT_EQ(log.entries.back().line, "turn " + seats[(seat + 1) % seats.size()] + " next");
+    EXPECT_NEAR(log.TimeOf("turn") - thrown, 0.5, kFrame + 1e-9);
+    EXPECT_TRUE(DiceClickable());
+  }
+  EXPECT_EQ(GameController::currentTeam, first);
 }
 
 TEST_F(MatchFixture, ASixWithNothingToMoveStillPassesTheTurn) {
